The argument count in each row of the writer's member and event tables is typed by hand beside the array it describes. A wrong number still compiles, and a host reading the type information then sees a missing argument or reads past the end of the array. Rows that contradict each other also compile: one name under two ids, an id reused by an unrelated member, or a property put without its single argument. Such mistakes should stop the build instead of reaching a host. The type information published today must stay exactly as it is.

The rows of `members` and `events` are plain `twc_member` aggregates. Each one ends with an argument count followed by a pointer to an array of `twc_param`. The two values are written separately, and the comment above `members` states the rule that connects them: the count must equal the length of the array, 1 for `header`, 2 for `header_setting` and 3 for `header_setting_value`. Nothing but that comment enforces the rule.

The cause is that the array decays to a pointer as soon as it goes into the row. A `twc_member` holds only a `const twc_param*` and a `uint32_t`, so the array's length is already lost when the row exists. The compiler has no reason to object to any number placed beside any of these arrays.

Take `isSetting`, whose row has the count 2 and the array `header_setting`. If someone types 3 there, the file still compiles, and a host that walks `param_count` entries reads a third `twc_param` from an array of two. If someone types 1, nothing is read out of bounds, but the host is told that the method takes only a header. Both mistakes are easy to make when a row is copied from its neighbour, and neither shows up until something consumes the table.

My first idea is to keep the rows as they are and check them afterwards with a constant-evaluated loop over `params`. That works for a count that is too large, because reading past an array is not allowed in a constant expression. It cannot detect a count that is too small, since the finished row no longer says how long its array was. The length therefore has to be captured while the row is being built.

So I build the rows with a small `constexpr` function, `member_row`, which takes the parameter array by reference and deduces its length as a template argument. The count in the row is that deduced length, so there is no number left to type. With the new form, `isSetting` passes `header_setting` and gets 2, the value it has today. A second overload without an array covers members that take no arguments, and gives 0 and `nullptr` as `showConstants` and `hasWrite` have now. It also fills in `sizeof(twc_member)`, so the separate `size` constant is no longer needed.

Using `sizeof` on the array inside every row would be a smaller step, but it would still name the array twice. A row could then measure `header` and point at `header_setting`, which is the same mistake in another form. Passing the array once removes that possibility.

Taking the array by reference also matters for lifetime. The interface promises that type information is static and valid while the library is loaded, so the row has to point at the real parameter array and not at a copy. A reference parameter gives exactly that address, and because `members` and `events` are `constexpr`, the compiler would reject a pointer to a temporary.

The count is not the only thing a row can get wrong. `File` and `CreateNew` each have a get and a put under one id, and the comment explains that the invocation kind tells them apart. Suppose the put row of `File` is given `id_CreateNew` by mistake. Today it compiles, and the table then has the name `File` under two ids, while that id also has two puts. A host that looks the name up gets one of the ids, and a call through it may not reach the setter.

I therefore compare every pair of rows within a table. Rows with different ids must have different names. Rows with the same id must have the same name, and their kinds together must be exactly one property get and one property put. I test this by or-ing the two kinds and comparing the result with 2 | 4, which is 6. Two gets give 2, two puts give 4, and a method paired with a get gives 3, so all of these are refused. Refusing the last pair is deliberate: a caller may combine the method and property-get flags and leave the choice to the control, so an id that had both would be ambiguous. In the `File` example, the get and the misnumbered put have different ids and equal names, so the comparison fails and the build stops.

The names need some care. The component interface says that `get_ids_of_names` ignores ASCII case, so `File` and `file` under different ids would be as ambiguous as an exact repeat. `same_name` folds only the letters A to Z before comparing, which matches that rule without involving a locale. Two names of different length are never equal.

Each row also has to suit its own kind. A property put takes the value as its only argument and returns `TWC_VT_EMPTY`, so a put without an array, or with two parameters, is refused. A property get has to return something. Any kind other than the three defined values is refused as well, which catches a row where two kinds have been or-ed together. Methods have no further condition, because `hasWrite` legitimately has neither arguments nor a result.

The checks go into two `static_assert` declarations after both tables, with messages that name the table at fault. I prefer this to a check when the control is registered or created, because the data is fixed at build time and a run-time failure would only move the mistake to the user's machine. The row order has to stay as it is, since the members are listed in slot order and the thunks elsewhere follow the same order. I keep every name, id, kind and result type unchanged.

A test should walk the published type information and pin the argument count of each row: for instance 1 for `addFile`, 2 for `deleteSetting`, 3 for `addSetting` and 0 for both gets. It should also pin that `File` and `CreateNew` each appear once as a get and once as a put. Those expectations hold before and after this work, which is what shows that hosts get the same data. The refusals cannot be exercised in a running test, so I would confirm them by temporarily giving a row a wrong id and checking that the build fails with the intended message.

@@ -1,5 +1,10 @@
 // The writer's type information and class description, as static data.
 #include "component.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "penmoor/ini.hpp"
 #include "tarnwick/components/module.hpp"
@@ -14,6 +19,18 @@
 }
 constexpr std::uint16_t string_ref = by_ref(TWC_VT_STRING);
 
+// The row of a member with arguments. The count is deduced from the array the row points at, so the
+// two cannot disagree.
+template <std::size_t count>
+constexpr twc_member member_row(const char* name, twc_dispid id, std::uint16_t kind, std::uint16_t result,
+                                const twc_param (&params)[count]) {
+    return {sizeof(twc_member), name, id, kind, result, count, params};
+}
+// The row of a member without arguments.
+constexpr twc_member member_row(const char* name, twc_dispid id, std::uint16_t kind, std::uint16_t result) {
+    return {sizeof(twc_member), name, id, kind, result, 0, nullptr};
+}
+
 // Each parameter row is a name and a type. Member rows that take the same arguments share one
 // array.
 constexpr twc_param header[] = {{"Header", string_ref}};
@@ -25,35 +42,66 @@
 constexpr twc_param path_value[] = {{"path", TWC_VT_STRING}};
 constexpr twc_param flag_value[] = {{"value", TWC_VT_BOOL}};
 
-// Every member row opens with the structure's size.
-constexpr std::uint32_t size = sizeof(twc_member);
-// Each row is size, name, dispatch id, invocation kind, result type, argument count and argument
-// rows. The count must equal the length of the array it points at: 1 for header, 2 for
-// header_setting, 3 for header_setting_value. File and CreateNew each have two rows under one id,
-// a get and a put told apart by invocation kind, and the puts return TWC_VT_EMPTY.
+// Each row is name, dispatch id, invocation kind, result type and, for a member with arguments, the
+// array of its argument rows. File and CreateNew each have two rows under one id, a get and a put
+// told apart by invocation kind, and the puts return TWC_VT_EMPTY.
 constexpr twc_member members[] = {
-    {size, "isHeader", id_isHeader, TWC_INVOKE_METHOD, TWC_VT_BOOL, 1, header},
-    {size, "isSetting", id_isSetting, TWC_INVOKE_METHOD, TWC_VT_BOOL, 2, header_setting},
-    {size, "File", id_File, TWC_INVOKE_PROPERTYGET, TWC_VT_STRING, 0, nullptr},
-    {size, "File", id_File, TWC_INVOKE_PROPERTYPUT, TWC_VT_EMPTY, 1, path_value},
-    {size, "addHeader", id_addHeader, TWC_INVOKE_METHOD, TWC_VT_BOOL, 1, header},
-    {size, "addFile", id_addFile, TWC_INVOKE_METHOD, TWC_VT_BOOL, 1, file},
-    {size, "CreateNew", id_CreateNew, TWC_INVOKE_PROPERTYGET, TWC_VT_BOOL, 0, nullptr},
-    {size, "CreateNew", id_CreateNew, TWC_INVOKE_PROPERTYPUT, TWC_VT_EMPTY, 1, flag_value},
-    {size, "addSetting", id_addSetting, TWC_INVOKE_METHOD, TWC_VT_BOOL, 3, header_setting_value},
-    {size, "updateSetting", id_updateSetting, TWC_INVOKE_METHOD, TWC_VT_BOOL, 3, header_setting_value},
-    {size, "getSetting", id_getSetting, TWC_INVOKE_METHOD, TWC_VT_STRING, 2, header_setting},
-    {size, "deleteSetting", id_deleteSetting, TWC_INVOKE_METHOD, TWC_VT_BOOL, 2, header_setting},
-    {size, "deleteHeader", id_deleteHeader, TWC_INVOKE_METHOD, TWC_VT_BOOL, 1, header},
-    {size, "showConstants", id_showConstants, TWC_INVOKE_METHOD, TWC_VT_VARIANT, 0, nullptr},
+    member_row("isHeader", id_isHeader, TWC_INVOKE_METHOD, TWC_VT_BOOL, header),
+    member_row("isSetting", id_isSetting, TWC_INVOKE_METHOD, TWC_VT_BOOL, header_setting),
+    member_row("File", id_File, TWC_INVOKE_PROPERTYGET, TWC_VT_STRING),
+    member_row("File", id_File, TWC_INVOKE_PROPERTYPUT, TWC_VT_EMPTY, path_value),
+    member_row("addHeader", id_addHeader, TWC_INVOKE_METHOD, TWC_VT_BOOL, header),
+    member_row("addFile", id_addFile, TWC_INVOKE_METHOD, TWC_VT_BOOL, file),
+    member_row("CreateNew", id_CreateNew, TWC_INVOKE_PROPERTYGET, TWC_VT_BOOL),
+    member_row("CreateNew", id_CreateNew, TWC_INVOKE_PROPERTYPUT, TWC_VT_EMPTY, flag_value),
+    member_row("addSetting", id_addSetting, TWC_INVOKE_METHOD, TWC_VT_BOOL, header_setting_value),
+    member_row("updateSetting", id_updateSetting, TWC_INVOKE_METHOD, TWC_VT_BOOL, header_setting_value),
+    member_row("getSetting", id_getSetting, TWC_INVOKE_METHOD, TWC_VT_STRING, header_setting),
+    member_row("deleteSetting", id_deleteSetting, TWC_INVOKE_METHOD, TWC_VT_BOOL, header_setting),
+    member_row("deleteHeader", id_deleteHeader, TWC_INVOKE_METHOD, TWC_VT_BOOL, header),
+    member_row("showConstants", id_showConstants, TWC_INVOKE_METHOD, TWC_VT_VARIANT),
 };
 
 // State's one argument is a 16-bit integer by reference, and both event rows return TWC_VT_EMPTY.
 constexpr twc_param state[] = {{"State", by_ref(TWC_VT_I2)}};
 constexpr twc_member events[] = {
-    {size, "State", id_State, TWC_INVOKE_METHOD, TWC_VT_EMPTY, 1, state},
-    {size, "hasWrite", id_hasWrite, TWC_INVOKE_METHOD, TWC_VT_EMPTY, 0, nullptr},
+    member_row("State", id_State, TWC_INVOKE_METHOD, TWC_VT_EMPTY, state),
+    member_row("hasWrite", id_hasWrite, TWC_INVOKE_METHOD, TWC_VT_EMPTY),
 };
+
+// Compares names as get_ids_of_names does, without regard to ASCII case.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    constexpr auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+// A property get returns a value; a property put takes the value as its only argument and returns
+// none. A method is free in both.
+constexpr bool fits_kind(const twc_member& member) {
+    if (member.kind == TWC_INVOKE_PROPERTYGET) return member.result_type != TWC_VT_EMPTY;
+    if (member.kind == TWC_INVOKE_PROPERTYPUT)
+        return member.param_count == 1 && member.result_type == TWC_VT_EMPTY;
+    return member.kind == TWC_INVOKE_METHOD;
+}
+// Rows with different ids need different names; only the get and the put of one property share an id.
+constexpr bool compatible(const twc_member& a, const twc_member& b) {
+    const bool same = same_name(a.name, b.name);
+    if (a.id != b.id) return !same;
+    return same && (a.kind | b.kind) == (TWC_INVOKE_PROPERTYGET | TWC_INVOKE_PROPERTYPUT);
+}
+template <std::size_t count>
+constexpr bool well_formed(const twc_member (&rows)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!fits_kind(rows[i])) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!compatible(rows[j], rows[i])) return false;
+        }
+    }
+    return true;
+}
+static_assert(well_formed(members), "members: a row does not fit its kind or conflicts with another");
+static_assert(well_formed(events), "events: a row does not fit its kind or conflicts with another");
 
 // The member count is divided out of the array's size, so adding a row to members updates it with
 // no other change.
